When SQLite itself refuses a row during an import, the user gets only its English message in brackets. A repeated value, a missing mandatory value or an id that is not an integer should also be explained in Spanish after that message, so whoever reads the refusal knows what to correct.

When the copying statement stops with `SQLITE_CONSTRAINT` or `SQLITE_MISMATCH`, `Copia_la_tabla` returns a refusal that says "los programas no podrían guardarla" and puts the text of `sqlite3_errmsg` in brackets. That text is English and written for programmers, while the sentence around it is Spanish and meant for the user. `Base_importada.cpp` returns the refusal of `Copia_las_filas` as its own result, so this wording probably reaches the user unchanged.

SQLite already tells these cases apart, but `primario` keeps only the low byte of the result, so a repeated key and a missing value both look like `SQLITE_CONSTRAINT`. I take the finer code from `sqlite3_extended_errcode`, because `paso` carries it only if extended result codes are enabled on the connection. Matching words inside the message would also separate the cases, but it would depend on SQLite's phrasing. I keep the English message where it is, since for a repeated or missing value it names the table and column, and put the Spanish clause after the closing bracket. The existing wording then stays intact as the start of the explanation.

For a row that repeats the id of another in Domicilios, the present explanation is "los programas no podrían guardarla (UNIQUE constraint failed: Domicilios.id)". The new one continues with ", porque repite un valor que otra fila ya tiene". For an id such as the text "abc" in another program's table whose id is its integer key, SQLite says "datatype mismatch", and the explanation now ends with ", porque su id no es un número entero".

Other constraint codes, such as a failed CHECK, get an empty clause and so read exactly as they do today. The condition that separates a refusal from a thrown failure does not change, nor does the earlier return for a value already recorded in `vistas.Defecto`. A test should pin down the endings for a repeated value, a missing mandatory value and a non-integer id, and that a failed CHECK ends at the bracket. Any existing test that compares the whole text of one of the three explained refusals would need the longer ending; I still have to check whether there is one.

@@ -132,6 +132,24 @@
            vistas.Ultimo_id_no_entero.value_or(QString::number(vistas.Ultimo_id)), defecto);
 }
 
+// Why SQLite refused a row, by its extended result code: a clause in the
+// user's words that follows SQLite's own message. Empty when that message
+// is all there is to say.
+QString Causa_del_rechazo(int resultado) {
+  switch (resultado) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_UNIQUE:
+      return Texto(", porque repite un valor que otra fila ya tiene");
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return Texto(", porque le falta un valor obligatorio");
+    case SQLITE_MISMATCH:
+      return Texto(", porque su id no es un número entero");
+    default:
+      return {};
+  }
+}
+
 // A table's rows, in one statement: SQLite reads and writes them at its own
 // pace, and the function fila sees each on its way. The reason the first
 // the programs could not have written is refused, empty when all came.
@@ -158,8 +176,9 @@
   if (!vistas.Defecto.isEmpty()) return Defecto_de_la_fila(vistas, vistas.Defecto);
   const int primario = paso & 0xff;
   if (primario == SQLITE_CONSTRAINT || primario == SQLITE_MISMATCH)
-    return Defecto_de_la_fila(vistas, Texto("los programas no podrían guardarla (%1)")
-                                          .arg(QString::fromUtf8(sqlite3_errmsg(nueva))));
+    return Defecto_de_la_fila(vistas, Texto("los programas no podrían guardarla (%1)%2")
+                                          .arg(QString::fromUtf8(sqlite3_errmsg(nueva)),
+                                               Causa_del_rechazo(sqlite3_extended_errcode(nueva))));
   throw Fallo_de_la_conexion(nueva, paso);
 }
 
